WriteMoneyPack takes a bare true or false, so the two money pack registrations do not say which bundle they draw. The sideways offsets of both bundles are also interleaved in conditional expressions, so neither bundle can be read or adjusted on its own. Each registration should name its bundle, and each bundle's offsets should be readable in one place. Both pictures must stay exactly as they are.

WriteMoneyPack draws four stacked notes and shifts each one sideways by an entry of the local array shift. That array is built from the askew flag: the first entry is always 0, and each of the other three is a conditional expression choosing between two numbers. To learn how the second pack looks, I have to evaluate three conditionals in my head and take the first half of each. The registrations are no clearer, because they pass false for hud/money_pack_01.png and true for hud/money_pack_02.png, and the meaning of either value is only found in the parameter list.

The flag has no job besides selecting those offsets. The vertical positions, the colours, the note face and the gold band do not depend on it, except that the face follows the top note's offset. What varies between the two pictures is therefore plain data, so I want to pass the data itself. I give each bundle a named constexpr std::array of four offsets, kNeatBundle and kAskewBundle, and WriteMoneyPack takes one of them. A two-value enum would fix the call sites, but the conditionals would remain inside the function. Two separate writer functions would duplicate the drawing code. std::array needs its own header, so the include comes along.

The number of notes also deserves a name. Today 4 is both the array length and the loop bound, while 3 means the top note in the opacity test and again in the position of the note's face. With kBundleNotes, the array type and the loop share one number, the opacity test compares against kBundleNotes - 1, and the face uses shifts.back(). I do not claim that changing kBundleNotes alone would give a good picture: the starting height of 17 and the face's height of 6 are still chosen for four notes.

The values have to carry over exactly. With askew false, the present offsets are 0, 1, 0, 1, so the notes start at x = 3, 4, 3, 4 and the face starts at x = 10. kNeatBundle holds the same four numbers and gives the same positions. With askew true, the offsets are 0, 2, -1, 3, so the notes start at x = 3, 5, 2, 6 and the face at x = 12, and kAskewBundle reproduces that. The height 17 - layer * 4.0 is untouched, and the note with layer equal to 3 is still the one painted at full opacity, with the others at 0.85.

The drawing lambda now captures the offsets by reference. That is safe because DrawPng runs draw before it returns, and the arrays are namespace-scope constants anyway. Being constexpr, they are also initialised before any registration object is constructed. The asset names and the order of the two registrations stay the same. Since generated assets must have the same bytes on every run, the useful check is to generate both PNG files before and after the change with the same cairo version and compare them byte for byte.

@@ -3,6 +3,7 @@
 // that pile up while the game screen loads.
 #include <cairo.h>
 
+#include <array>
 #include <string>
 
 #include "tools/assetgen/animation_writer.h"
@@ -73,20 +74,26 @@
 
 KESTRANE_GENERATED_ANIMATION(BillAnimation());
 
-// A bundle of green notes seen from the side, held by a gold band; the
-// second bundle is stacked a little askew.
-bool WriteMoneyPack(const std::string& path, bool askew) {
-  return DrawPng(path, 48, 28, [askew](cairo_t* cr) {
-    const double shift[4] = {0, askew ? 2.0 : 1.0, askew ? -1.0 : 0.0, askew ? 3.0 : 1.0};
-    for (int layer = 0; layer < 4; ++layer) {
+// How far each note of a bundle lies to the right of the bundle's left
+// edge, in pixels, from the bottom note to the top one.
+constexpr int kBundleNotes = 4;
+using NoteShifts = std::array<double, kBundleNotes>;
+constexpr NoteShifts kNeatBundle = {0.0, 1.0, 0.0, 1.0};
+constexpr NoteShifts kAskewBundle = {0.0, 2.0, -1.0, 3.0};
+
+// A bundle of green notes seen from the side, held by a gold band, its
+// notes shifted sideways as given.
+bool WriteMoneyPack(const std::string& path, const NoteShifts& shifts) {
+  return DrawPng(path, 48, 28, [&shifts](cairo_t* cr) {
+    for (int layer = 0; layer < kBundleNotes; ++layer) {
       const double y = 17 - layer * 4.0;
-      RoundedRectPath(cr, 3 + shift[layer], y, 40, 8, 2);
-      SetColor(cr, palette::kBanknoteGreen, layer == 3 ? 1.0 : 0.85);
+      RoundedRectPath(cr, 3 + shifts[layer], y, 40, 8, 2);
+      SetColor(cr, palette::kBanknoteGreen, layer == kBundleNotes - 1 ? 1.0 : 0.85);
       cairo_fill_preserve(cr);
       StrokeInInk(cr, 1.0);
     }
     // The top note's face and the band across the bundle.
-    RoundedRectPath(cr, 9 + shift[3], 6, 28, 3, 1);
+    RoundedRectPath(cr, 9 + shifts.back(), 6, 28, 3, 1);
     SetColor(cr, palette::kPanelPaper, 0.6);
     cairo_fill(cr);
     cairo_rectangle(cr, 19, 4, 8, 22);
@@ -96,7 +103,9 @@
   });
 }
 
-KESTRANE_GENERATED_ASSET("hud/money_pack_01.png", [](const std::string& path) { return WriteMoneyPack(path, false); });
-KESTRANE_GENERATED_ASSET("hud/money_pack_02.png", [](const std::string& path) { return WriteMoneyPack(path, true); });
+KESTRANE_GENERATED_ASSET("hud/money_pack_01.png",
+                         [](const std::string& path) { return WriteMoneyPack(path, kNeatBundle); });
+KESTRANE_GENERATED_ASSET("hud/money_pack_02.png",
+                         [](const std::string& path) { return WriteMoneyPack(path, kAskewBundle); });
 
 }  // namespace
